The overlay reach tests bind each file over a name equal to its own path from the overlay's root. A lookup that wrongly used the name seen in the other folder would therefore still pass, although the file's opening comment rules that out. Please cover files from a subfolder of the overlay bound under a name that means a different file at its root, for both an upper-layer and a lower-layer file. Also cover a lower-layer file that is written through its bound name: it must still count as a lower layer's, because its old content survives there.

The opening comment promises that a bound overlay file is judged by its path from the overlay's root, not from the folder it is seen in. The first test only half checks this. Its `row` has a single `name`, and the loop uses `r.name` both for the source under `overlay.path()` and for the target under `other.path()`. The path from the root and the visible name are therefore the same string in both rows, and the test can't tell which of the two `find_overwrite_reach` went by.

Take the present row for `made.txt`. The file at the overlay's root is bound over `made.txt` in the other folder, and `in_place` on `tmpfs` is expected. An implementation that finds the right overlay but then looks up the visible name at its root gets `made.txt` as well, and gives the same answer. The `old.txt` row has the same blind spot, with `lower_layer` on `overlay`. What these rows do catch is a lookup that never notices the overlay at all, and that is worth keeping, so both pairs stay as they are.

The cure is to give each row a `source`, relative to the overlay's root, and a separate `name` for where it is bound. A different target name alone would already help, but an unknown name might make a wrong lookup fall back to some cautious answer that happens to match. I prefer names that exist at the overlay's root and belong to the other layer. So `inner/made.txt` is bound over `old.txt`, and `inner/old.txt` over `made.txt`.

With the new rows a lookup by visible name gives the opposite of what is expected. For `inner/made.txt` bound over `old.txt`, it would find the root's `old.txt` and say `lower_layer`, while the row wants `in_place` on `tmpfs`. For `inner/old.txt` bound over `made.txt`, it would say `in_place`, while the row wants `lower_layer` on `overlay`. The subfolder doesn't catch a lookup that keeps only the last component of the source, since `inner/old.txt` and `old.txt` lie in the same layer, and so do `inner/made.txt` and `made.txt`.

The setup has to follow. `inner` and its `old.txt` go into the lower layer before the overlay is mounted, because changing a layer underneath a mounted overlay is not something to rely on. `inner/made.txt` is written through the mounted overlay, as the root's `made.txt` is, so it is a file made in the upper layer. Two target names now occur twice in the loop. That is fine, because `scoped_bind` unbinds at the end of each pass and `write_bytes` then meets the plain file in the other folder again. The failure messages name both the source and the target, as the target alone would be ambiguous.

The second gap is about time rather than names. A lower-layer file bound elsewhere can be written through that bound name, and the overlay then copies it up. From that moment there is a file in the upper layer, on a tmpfs, and it would be easy to take it for one overwritten in place. But the lower layer still holds the old content, which is exactly what a wipe must not claim to have reached. The comment above the test on unreadable marks already treats a copied-up file as a lower layer's, so the expectation is the program's own rule and not a new one.

I give this its own test instead of another row, because it needs a look before and after the write. The first look expects `lower_layer`, and then `old.txt` must still be missing from the upper folder, since `find_overwrite_reach` is documented to open the file only to read. After the write, `old.txt` must exist in the upper folder, which proves that a copy-up took place, and the lower file must still read `lower`. Only then does the second `lower_layer` check mean what it says.

In that last test I check only `reach` and leave `file_system` alone. The rows settle the file system's name for a file that lies solely in the lower layer, but nothing there says whether a copied-up file is reported as `overlay` or by its upper layer's type. Pinning that down would be a guess.

The new test repeats the mounting steps of the first one. I considered a shared helper, but `GTEST_SKIP` has to return from the test body itself, so every test would keep its own skip checks anyway. It skips under the same conditions as the first test, namely where a tmpfs or an overlay can't be mounted. The opening comment gains a clause saying that the bound name doesn't count either, since the tests now hold the program to that.

@@ -1,5 +1,5 @@
 // A file of an overlay bound over a name elsewhere is judged by its own mount: by its path from
-// the overlay's root, not from the folder it is seen in.
+// the overlay's root, not from the folder it is seen in, nor by the name it has there.
 #include "tests/support/child.h"
 #include "tests/support/env.h"
 #include "tests/support/mount.h"
@@ -24,29 +24,62 @@
     if (!layers.mounted() || !other.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     for (const wchar_t* folder : {L"layers/lower", L"layers/upper", L"layers/work"}) make_dirs(sb.path(folder));
     write_bytes(sb.path(L"layers/lower/old.txt"), "lower");
+    make_dirs(sb.path(L"layers/lower/inner"));
+    write_bytes(sb.path(L"layers/lower/inner/old.txt"), "lower");
     scoped_overlay overlay(sb, sb.path(L"layers/lower"), sb.path(L"layers/upper"), sb.path(L"layers/work"),
                            sb.path(L"merged"));
     if (!overlay.mounted()) GTEST_SKIP() << "cannot mount an overlay here";
     write_bytes(sb.path(L"merged/made.txt"), "upper");
+    write_bytes(sb.path(L"merged/inner/made.txt"), "upper");
     struct row {
-        const wchar_t* name;
+        const wchar_t* source;  // the file, from the overlay's root
+        const wchar_t* name;    // the name in the other folder it is bound over
         vandel::overwrite_reach expected;
         const wchar_t* file_system;
     };
     const row rows[] = {
-        {L"made.txt", vandel::overwrite_reach::in_place, L"tmpfs"},
-        {L"old.txt", vandel::overwrite_reach::lower_layer, L"overlay"},
+        {L"made.txt", L"made.txt", vandel::overwrite_reach::in_place, L"tmpfs"},
+        {L"old.txt", L"old.txt", vandel::overwrite_reach::lower_layer, L"overlay"},
+        // Bound over a name that at the overlay's root is a file of the other layer.
+        {L"inner/made.txt", L"old.txt", vandel::overwrite_reach::in_place, L"tmpfs"},
+        {L"inner/old.txt", L"made.txt", vandel::overwrite_reach::lower_layer, L"overlay"},
     };
     vandel::folder_handle folder;
     ASSERT_TRUE(folder.open(other.path()));
     for (const row& r : rows) {
         write_bytes(other.path() + L"/" + r.name, "");
-        scoped_bind bind(sb, overlay.path() + L"/" + r.name, other.path() + L"/" + r.name);
+        scoped_bind bind(sb, overlay.path() + L"/" + r.source, other.path() + L"/" + r.name);
         ASSERT_TRUE(bind.bound());
         const vandel::overwrite_reach_info got = vandel::find_overwrite_reach(folder, r.name);
-        EXPECT_EQ(got.reach, r.expected) << r.name;
-        EXPECT_EQ(got.file_system, r.file_system) << r.name;
+        EXPECT_EQ(got.reach, r.expected) << r.source << " over " << r.name;
+        EXPECT_EQ(got.file_system, r.file_system) << r.source << " over " << r.name;
     }
+}
+
+// A write through the bound name copies the file up and leaves the lower layer's content as it was:
+// the copy in the upper layer doesn't make it a file that is overwritten in place.
+TEST(overlay_reach, a_file_copied_up_through_its_bound_name_stays_a_lower_layers) {
+    sandbox sb;
+    scoped_tmpfs layers(sb, sb.path(L"layers"), 1024);
+    scoped_tmpfs other(sb, sb.path(L"other"), 64);
+    if (!layers.mounted() || !other.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    for (const wchar_t* folder : {L"layers/lower", L"layers/upper", L"layers/work"}) make_dirs(sb.path(folder));
+    write_bytes(sb.path(L"layers/lower/old.txt"), "lower");
+    scoped_overlay overlay(sb, sb.path(L"layers/lower"), sb.path(L"layers/upper"), sb.path(L"layers/work"),
+                           sb.path(L"merged"));
+    if (!overlay.mounted()) GTEST_SKIP() << "cannot mount an overlay here";
+    const std::wstring bound = other.path() + L"/old.txt";
+    write_bytes(bound, "");
+    scoped_bind bind(sb, overlay.path() + L"/old.txt", bound);
+    ASSERT_TRUE(bind.bound());
+    vandel::folder_handle folder;
+    ASSERT_TRUE(folder.open(other.path()));
+    EXPECT_EQ(vandel::find_overwrite_reach(folder, L"old.txt").reach, vandel::overwrite_reach::lower_layer);
+    ASSERT_FALSE(path_exists(sb.path(L"layers/upper/old.txt")));  // looking copies nothing up
+    write_bytes(bound, "upper");
+    ASSERT_TRUE(path_exists(sb.path(L"layers/upper/old.txt")));
+    EXPECT_EQ(read_bytes(sb.path(L"layers/lower/old.txt")), "lower");
+    EXPECT_EQ(vandel::find_overwrite_reach(folder, L"old.txt").reach, vandel::overwrite_reach::lower_layer);
 }
 
 // Without the right to read the trusted.* attributes that hold a copy-up's marks (CAP_SYS_ADMIN),
